The repair tests check how a run starts and what it reports, but say little about the state it leaves the window in. After a refused output directory only the button caption is checked, after a failed repair nothing about the window's state is, and the stop test looks at the running state only once the run is over. A window stuck as running or busy could pass. Please have these tests confirm that the window is idle again and, after a refused directory, can start a repair. Also check the state while a stop is pending, and cover a single repair, a batch and another single repair in one window.

The window reports two separate facts about a run. Running() is true while a repair is under way and has not been asked to stop, and EngineBusy() is true for as long as the engine call lasts, including the time after a stop request. The two differ in the stretch between the Stop click and the engine's return. The tests I am changing look at this state thinly, and none of them asks for EngineBusy().

The test for a directory that cannot be created is the clearest case. It checks that the engine is called 0 times, that the error message and the three log lines are right, and that btnRepair reads "&Start Repair" again. The caption is only text on a button. If the early exit restored the caption but left one of the flags set, the next click would probably be taken for a stop or ignored, and every check in that test would still hold.

The failed run has a similar gap. With the engine's result at 0, the test checks the "Fail to repair file" message and that shellOpened stays at one entry. Both describe what the user is told and what gets opened. Neither shows whether the window has come back to rest, so I add the idle check and the caption there.

StartRequestWhileStoppingIsIgnored is where the two flags should disagree, yet it only confirms one engine call and a false Running() after everything is over. I want to look inside the run. Before the click in step 4, both flags should be true. Right after it, Running() should be false while EngineBusy() is still true. In step 6, after both start buttons are pressed, the same pair should hold, because the requests must not revive the run.

For the resting state I put a small helper, ExpectIdle, in the Repair fixture next to Click. It takes a short phrase that goes into the failure text, because several calls in one test would otherwise be hard to tell apart. Batch derives from Repair, so the batch tests get it as well. Repeating the two expectations at each place would also work, but it makes it easy to check Running() and forget EngineBusy(), which is the very gap I am closing.

I keep the button caption out of the helper. A batch is started from btnRepairFiles, and I have no check that fixes what that button reads at rest, so a helper that compared captions would rest on a guess. The single-repair tests name "&Start Repair" explicitly where it applies. The helper uses EXPECT rather than ASSERT, so if both flags are wrong, both are reported.

Flags alone do not prove that the window is usable, so two tests also start something afterwards. In the directory test, the first click with dir / "plain/sub/" gives 0 calls, as today. I then give the fake engine a simple script, point the output at dir / "out/" and click again, and the call count must be 1. If the refused start left FEngineBusy set, the present test would still pass with 0 calls and the right caption. Under the new checks, ExpectIdle fails straight after the refusal, and the second click probably leaves the count at 0 as well.

The other is a new batch test that mixes both kinds of run. With two files in the list, a single repair brings the engine's count to 1, the batch brings it to 3, and another single repair brings it to 4. The window must be idle after each of the three, and both rows must read "Successful" after the batch. I considered running the batch twice instead, but that would also depend on how files already marked "Successful" are treated, which is a separate question. Single runs around one batch cover both changes of direction without it.

The hooks in the stopping test need some care. They run from inside the fake engine, so an expectation placed there sees the window in the middle of the call. honourStop is false in that test, so the script goes on past the -1 answer and step 6 is really reached. The clicks keep their order and their steps, so the test still exercises the same situation. Its final Running() check moves into ExpectIdle, which makes the same check and adds EngineBusy().

Nothing in the window has to change for this. Both accessors are public and already describe the states I rely on, and the new runs use the same fake script, paths and clicks as the tests around them. The one assumption to keep in mind is that the engine-busy state is cleared before the click handler returns. The accessor's meaning calls for that, and it is exactly what these checks should pin down.

@@ -26,6 +26,13 @@
         W<QLineEdit>("txtDstFile")->setText(dst);
     }
     void Click(const char *button) { QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton); }
+    // Checks that no run is left under way and that the engine call is over; after names what has
+    // just ended, for the failure text.
+    void ExpectIdle(const char *after) const
+    {
+        EXPECT_FALSE(form->Running()) << "still running after " << after;
+        EXPECT_FALSE(form->EngineBusy()) << "engine still busy after " << after;
+    }
 };
 
 // Checks one full successful run: every log line in order, the final message box, what the fake
@@ -105,6 +112,13 @@
     EXPECT_EQ(Messages(), QStringList{"Error: Cannot create the directory '" + dst + "'!"});
     EXPECT_EQ(LogLines(), (QStringList{"Start repair process ...", kRule, "Repair process is aborted."}));
     EXPECT_EQ(W<QPushButton>("btnRepair")->text(), "&Start Repair");
+    ExpectIdle("the refused directory");
+    // With a directory that can be created, the same window starts the engine.
+    FakeScript().steps = SimpleRun({});
+    Paths("/x/cat.psd", QString::fromStdString(dir / "out/"));
+    Click("btnRepair");
+    EXPECT_EQ(FakeScript().calls, 1);
+    ExpectIdle("the run into a usable directory");
 }
 
 // The first half stops a run and checks that the output directory is still opened. The second half
@@ -137,6 +151,8 @@
     // The count stays at 1 from the first run. The failed run does not call the shell, so the
     // shell failure set above produces no error message.
     EXPECT_EQ(platform.shellOpened.size(), 1u) << "nothing recovered: the directory is not opened";
+    EXPECT_EQ(W<QPushButton>("btnRepair")->text(), "&Start Repair");
+    ExpectIdle("the failed run");
 }
 
 // If opening the output directory fails, an error naming that directory is the last message shown.
@@ -314,8 +330,19 @@
     TempDir dir;
     Create();
     auto steps = SimpleRun({}, 5);
-    steps[4].before = [this] { Click("btnRepair"); };  // Stop
-    steps[6].before = [this] { Click("btnRepair"); Click("btnRepairFiles"); }; // start requests while stopping
+    steps[4].before = [this] {
+        EXPECT_TRUE(form->Running());
+        EXPECT_TRUE(form->EngineBusy());
+        Click("btnRepair"); // Stop
+        EXPECT_FALSE(form->Running()) << "asked to stop";
+        EXPECT_TRUE(form->EngineBusy()) << "still inside the engine call";
+    };
+    steps[6].before = [this] {
+        Click("btnRepair"); // start requests while stopping
+        Click("btnRepairFiles");
+        EXPECT_FALSE(form->Running()) << "a start request does not revive the run";
+        EXPECT_TRUE(form->EngineBusy());
+    };
     FakeScript().steps = steps;
     // The engine keeps running for a few steps after the stop, which leaves room for the start
     // requests made in step 6.
@@ -323,7 +350,8 @@
     Paths("/x/cat.psd", QString::fromStdString(dir / "out/"));
     Click("btnRepair");
     EXPECT_EQ(FakeScript().calls, 1) << "no second engine call";
-    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(W<QPushButton>("btnRepair")->text(), "&Start Repair");
+    ExpectIdle("the stopped run");
 }
 
 // Closing during a run asks the engine to stop. The window closes only after the engine call
@@ -534,6 +562,30 @@
     EXPECT_EQ(FakeScript().calls, 1);
 }
 
+// A single repair, a batch and another single repair in one window: each run has to leave the
+// window idle for the next click to start the engine.
+TEST_F(Batch, SingleRunsAndABatchFollowEachOther)
+{
+    TempDir dir;
+    WriteFile(dir / "a.psd", {1});
+    WriteFile(dir / "b.psd", {1});
+    Create();
+    Paths("/x/cat.psd", QString::fromStdString(dir / "out/"));
+    platform.openAnswers = {{QString::fromStdString(dir / "a.psd"), QString::fromStdString(dir / "b.psd")}};
+    Click("btnAddFiles");
+    FakeScript().steps = SimpleRun({});
+    Click("btnRepair");
+    EXPECT_EQ(FakeScript().calls, 1);
+    ExpectIdle("the first single repair");
+    Click("btnRepairFiles");
+    EXPECT_EQ(FakeScript().calls, 3) << "one call for each file of the list";
+    EXPECT_EQ(Column(2), (QStringList{"Successful", "Successful"}));
+    ExpectIdle("the batch");
+    Click("btnRepair");
+    EXPECT_EQ(FakeScript().calls, 4);
+    ExpectIdle("the second single repair");
+}
+
 // Removing entries during a run is refused, so both rows remain and both get their result.
 TEST_F(Batch, ListKeepsItsEntriesWhileARunAddressesThem)
 {
